The cell parser tests cover only the parsers that throw. The forms that answer nothing for a bad cell are public too, but no test here calls them. They could start accepting a cell that the throwing form refuses, or losing a valid one, without any test noticing.

Hold both forms of the integer, float, boolean and enumeration parsers to the same accepted and refused cells, and keep every exact message check. Also cover enumeration cells with surrounding white space or a plus sign, and check more cells, including a number, with the bridge's enumeration parser.

These tests exercise `ParseInt`, `ParseFloat`, `ParseBool` and the two `ParseEnum` functions, and each refusal goes through `FailureOf`, which returns the `DataError` message for an exact comparison. That pins the throwing side well. `game/core/extensions.h` also declares `TryParseInt`, `TryParseFloat`, `TryParseBool` and `TryParseEnum` for callers that report a bad cell in their own way, and no test here calls any of them. Their contract is that they answer nothing instead of failing, so they should accept and refuse the same cells as the throwing forms.

The gap matters because the message checks cannot stand in for it. For enumerations, both throwing parsers call `TryParseEnum` and throw when it comes back empty, so the tests reach it indirectly. `ParseInt`, `ParseFloat` and `ParseBool` are probably built the same way, but the header does not promise that. If one of them gained its own range check, its message could stay correct while the Try form drifted, and nothing here would fail.

I want one list of cells per type, with both forms run over it. The alternative is a separate group of tests for the Try forms, but that would repeat the lists of good and bad cells, and a cell added to one copy could easily be forgotten in the other. Sharing the existing lists makes agreement between the two forms the thing being tested, and any cell added later to a shared list covers both forms at once.

For refusals I add a small template helper, `ExpectRefused`, which takes the cell, the Try parser, the throwing parser and the expected message. It requires the Try result to be empty, then compares the message through `FailureOf` exactly as now. Because it is a template, it can take parsers with different return types without wrapping each one in a lambda at the call site. It also sets a `SCOPED_TRACE` with the cell, because a bare `has_value()` failure would not say which cell of the loop was wrong.

The integer cell "2147483648" shows the difference. Under the present lines the only requirement is that `ParseInt` raises "Could not parse '2147483648' into int.". A `TryParseInt` that clamped this cell to 2147483647 would go unnoticed as long as `ParseInt` still refused it. Under the new lines `TryParseInt` must also answer nothing for that cell, so the clamping would fail the test. At the other end of the range, "-2147483648" must come back from both forms as the lowest 32-bit value.

Booleans need care on the accepting side, because an optional that holds false is easily confused with an empty one. Testing the `TryParseBool` result for truth would only show that something was parsed, not what it was. I therefore compare the optional directly with the expected bool: for "false", an optional holding false is equal to it and an empty optional is not. The three accepted cells move into a table of pairs like those the integer and float tests already use, so "True", "TRUE" and "false" are all still checked.

For floats I leave the `EXPECT_FLOAT_EQ` comparison of `ParseFloat` against the expected value as it is, and add that `TryParseFloat` equals what `ParseFloat` returns for the same cell. Both read the same text, so exact equality between the two is the right demand there, while the tolerant comparison stays where a literal is involved. Refused cells such as "1e999" and "1,5" go through the helper, so the Try form has to reject overflow and a decimal comma as well.

The enumeration test gains two kinds of accepted cell. `TryParseEnum` trims the cell before it looks up the name, then tries the trimmed text as a number, and the integer parser allows a sign. So " Nyxa\t" is `Characters::Nyxa` and " +12 " is `Characters::Emberjolt`. The present lines check only untrimmed spellings such as "emberjolt" and "12", so dropping the trim would pass them. The existing "-1" case for `Characters::NONE` stays and is now also asked of the Try form, as is "pink" for `BallColors::Pink`.

The bridge form, `Extensions::ParseEnum`, has one accepted and one refused cell today. It shares `TryParseEnum` with the `Helpers` parser, so " 13 " should give `Characters::Nyxa` just as "nyxa" does. On the refusing side I add "15" and the empty cell. For "15" the exact message is "Could not parse '15 into Characters", and for the empty cell it is "Could not parse ' into Characters". Both keep the missing closing quote and the short type name that the comment there already warns about.

No parser has to change, because each new expectation follows from the declared contracts or from the enumeration templates in the headers. I deliberately add no boolean cell with white space around it: the header says so for integers, but for booleans it only mentions letter case, and a test should not settle that by accident. No new include is needed either, since the helper takes the cell as a `const char*`, which is how the loops already hold it.

@@ -25,48 +25,73 @@
   return "(no failure)";
 }
 
+// Checks that both forms of one parser refuse `cell`: the Try form answers nothing, and the
+// throwing form raises a DataError with exactly `message`.
+template <typename TryParse, typename Parse>
+void ExpectRefused(const char* cell, TryParse tryParse, Parse parse, const std::string& message) {
+  SCOPED_TRACE("cell '" + std::string(cell) + "'");
+  EXPECT_FALSE(tryParse(cell).has_value());
+  EXPECT_EQ(FailureOf([&] { parse(cell); }), message);
+}
+
 TEST(CellParsers, IntegersAcceptSignsAndSurroundingSpaceWithin32Bits) {
   // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int
   // and the minus sign is applied after the literal is read.
   const std::pair<const char*, std::int32_t> good[] = {
       {"42", 42}, {"-7", -7}, {"+7", 7}, {"  12 ", 12}, {"\t3\r", 3}, {"0", 0},
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
-  for (const auto& [cell, value] : good) EXPECT_EQ(Extensions::ParseInt(cell), value) << cell;
+  for (const auto& [cell, value] : good) {
+    EXPECT_EQ(Extensions::ParseInt(cell), value) << cell;
+    EXPECT_EQ(Extensions::TryParseInt(cell), value) << cell;
+  }
 
   // One past each 32-bit limit is refused rather than wrapped or clamped. The message quotes the
   // cell untrimmed, so a lone space appears between its quotes.
   for (const char* cell : {"", " ", "2147483648", "-2147483649", "1.5", "12a", "+-1", "--1", "++1", "0x10", "1 2", "+"})
-    EXPECT_EQ(FailureOf([&] { Extensions::ParseInt(cell); }), "Could not parse '" + std::string(cell) + "' into int.");
+    ExpectRefused(cell, Extensions::TryParseInt, Extensions::ParseInt,
+                  "Could not parse '" + std::string(cell) + "' into int.");
 }
 
 TEST(CellParsers, FloatsUseAPointAndRefuseWhatIsNotAFiniteNumber) {
   const std::pair<const char*, float> good[] = {
       {"1.5", 1.5f}, {"-0.25", -0.25f}, {"+2", 2.0f}, {"3", 3.0f}, {".5", 0.5f}, {"1e3", 1000.0f}, {" 7.25 ", 7.25f}};
-  for (const auto& [cell, value] : good) EXPECT_FLOAT_EQ(Extensions::ParseFloat(cell), value) << cell;
+  for (const auto& [cell, value] : good) {
+    EXPECT_FLOAT_EQ(Extensions::ParseFloat(cell), value) << cell;
+    EXPECT_EQ(Extensions::TryParseFloat(cell), Extensions::ParseFloat(cell)) << cell;
+  }
 
   // 1e999 is well formed but too large for a float, and 1e has an exponent mark without digits.
   // Both are refused like plain text.
   for (const char* cell : {"", "1,5", "abc", "inf", "-nan", "1e", "1e999", "1.2.3", "5 m"})
-    EXPECT_EQ(FailureOf([&] { Extensions::ParseFloat(cell); }),
-              "Could not parse '" + std::string(cell) + "' into float.");
+    ExpectRefused(cell, Extensions::TryParseFloat, Extensions::ParseFloat,
+                  "Could not parse '" + std::string(cell) + "' into float.");
 }
 
 TEST(CellParsers, BooleansAreTrueOrFalseInAnyCase) {
-  EXPECT_TRUE(Extensions::ParseBool("True"));
-  EXPECT_TRUE(Extensions::ParseBool("TRUE"));
-  EXPECT_FALSE(Extensions::ParseBool("false"));
+  // The Try form is compared with the value itself, so an empty answer never passes for false.
+  const std::pair<const char*, bool> good[] = {{"True", true}, {"TRUE", true}, {"false", false}};
+  for (const auto& [cell, value] : good) {
+    EXPECT_EQ(Extensions::ParseBool(cell), value) << cell;
+    EXPECT_EQ(Extensions::TryParseBool(cell), value) << cell;
+  }
   for (const char* cell : {"", "yes", "1", "truee", "F"})
-    EXPECT_EQ(FailureOf([&] { Extensions::ParseBool(cell); }), "Could not parse '" + std::string(cell) + "' into bool.");
+    ExpectRefused(cell, Extensions::TryParseBool, Extensions::ParseBool,
+                  "Could not parse '" + std::string(cell) + "' into bool.");
 }
 
 TEST(CellParsers, EnumsTakeANameInAnyCaseOrTheNumberOfAListedValue) {
-  EXPECT_EQ(Helpers::ParseEnum<Characters>("emberjolt"), Characters::Emberjolt);
-  EXPECT_EQ(Helpers::ParseEnum<Characters>("EMBERJOLT"), Characters::Emberjolt);
   // Digits are matched against the enum's own values: 12 is Emberjolt and -1 is NONE, so
   // renumbering the enum changes what such cells mean.
-  EXPECT_EQ(Helpers::ParseEnum<Characters>("12"), Characters::Emberjolt);
-  EXPECT_EQ(Helpers::ParseEnum<Characters>("-1"), Characters::NONE);
+  // White space around a name or a number is ignored.
+  const std::pair<const char*, Characters> good[] = {
+      {"emberjolt", Characters::Emberjolt}, {"EMBERJOLT", Characters::Emberjolt}, {"12", Characters::Emberjolt},
+      {" +12 ", Characters::Emberjolt},     {"-1", Characters::NONE},             {" Nyxa\t", Characters::Nyxa}};
+  for (const auto& [cell, value] : good) {
+    EXPECT_EQ(Helpers::ParseEnum<Characters>(cell), value) << cell;
+    EXPECT_EQ(Extensions::TryParseEnum<Characters>(cell), value) << cell;
+  }
   EXPECT_EQ(Helpers::ParseEnum<BallColors>("pink"), BallColors::Pink);
+  EXPECT_EQ(Extensions::TryParseEnum<BallColors>("pink"), BallColors::Pink);
 
   // 15 reads as a number but matches no listed value, so it is refused instead of being cast to an
   // unnamed enumerator.
@@ -75,17 +100,21 @@
       {"15", "Could not parse '15' into CharacterManager+Characters"},
       {"", "Could not parse '' into CharacterManager+Characters"}};
   for (const auto& [cell, message] : bad)
-    EXPECT_EQ(FailureOf([&] { Helpers::ParseEnum<Characters>(cell); }), message);
-  EXPECT_EQ(FailureOf([] { Helpers::ParseEnum<BallColors>("Mauve"); }), "Could not parse 'Mauve' into BallColors");
-  EXPECT_EQ(FailureOf([] { Helpers::ParseEnum<SkillSet>("Luck"); }),
-            "Could not parse 'Luck' into CharacterManager+CharacterStatus+SkillSet");
+    ExpectRefused(cell, Extensions::TryParseEnum<Characters>, Helpers::ParseEnum<Characters>, message);
+  ExpectRefused("Mauve", Extensions::TryParseEnum<BallColors>, Helpers::ParseEnum<BallColors>,
+                "Could not parse 'Mauve' into BallColors");
+  ExpectRefused("Luck", Extensions::TryParseEnum<SkillSet>, Helpers::ParseEnum<SkillSet>,
+                "Could not parse 'Luck' into CharacterManager+CharacterStatus+SkillSet");
 }
 
 TEST(CellParsers, BridgeEnumMessageHasNoClosingQuoteAndTheShortTypeName) {
-  EXPECT_EQ(Extensions::ParseEnum<Characters>("nyxa"), Characters::Nyxa);
+  for (const char* cell : {"nyxa", " 13 "})
+    EXPECT_EQ(Extensions::ParseEnum<Characters>(cell), Characters::Nyxa) << cell;
   // This parser's message differs from the Helpers one for the same enum, and the comparison is
   // exact, so adding the missing quote would fail here.
-  EXPECT_EQ(FailureOf([] { Extensions::ParseEnum<Characters>("Nobody"); }), "Could not parse 'Nobody into Characters");
+  for (const char* cell : {"Nobody", "15", ""})
+    ExpectRefused(cell, Extensions::TryParseEnum<Characters>, Extensions::ParseEnum<Characters>,
+                  "Could not parse '" + std::string(cell) + " into Characters");
 }
 
 }  // namespace
